The benchmarks that compare our inflate with zlib and libdeflate run the decoders in the same order every time, and ours always goes first. When all tiles are decoded in each iteration, our decoder is therefore the one that meets a tile's compressed data after another tile has been decoded, while the yardsticks find that data freshly read. This can make our relative speed look worse than it is. The decoders should share the starting position evenly, on each tile and for both stream kinds, so that the ratios compare decoders and not positions. Counter names stay; their values may shift.

InflateAllThree takes four clock readings around three decodes, and the order is written into the code: our codec, then zlib, then libdeflate. The file's opening comment says that the decoders alternate within each iteration so that all see the same machine load. That holds for load from other processes, but it says nothing about what one decoder leaves in the caches for the next. Nothing in the function or its callers ever changes who starts.

The effect matters most in BM_InflateAllTilesRatio. Its inner loop moves to another tile after each call, so the compressed data of the new tile has probably been pushed at least partly out of the nearer caches by the three decodes before it. The first decoder on the tile pays for fetching it, and the other two read data that has just been used. The first decoder is always ours, so the cost goes into times.ours on every tile and never into times.zlib or times.libdeflate. How large it is depends on the cache sizes of the machine, but its direction is fixed.

BM_InflateTileRatio stays on one tile, so the same input comes round again quickly and the bias should be much smaller there. The order is still fixed, and our codec always runs straight after libdeflate once the first iteration is over. BM_InflateByStreamKindRatio has the same pattern with two decoders. Since that benchmark is meant to tell where a gap to libdeflate lies, I want its order to be neutral as well.

I considered an untimed read of the compressed data before each decode. That would warm the input for everyone, but it would also measure a situation that a real reader seldom enjoys, and it would do nothing about the other traces a decoder leaves behind. Giving each decoder its own benchmark loop would lose the shared machine load that the alternation exists for. Rotating the start keeps the alternation and spreads the cost of going first over all decoders.

So InflateAllThree gets a turn number and runs three steps, each choosing the decoder by (turn + step) % 3. Turn 0 gives ours, zlib, libdeflate, which is the present order. Turn 1 gives zlib, libdeflate, ours, and turn 2 gives libdeflate, ours, zlib. Under the present lines, every one of these calls would start with ours. Each decoder still runs exactly once per call and its time still goes into its own field, so ReportRatios can be called with the same byte count as before.

The callers must choose the turn with some care. For a single tile, a count that rises by one per iteration is enough. For all tiles, a count that rises by one per call would be a trap, because there are three tiles and three decoders: tile 0 would get turns 0, 3, 6 and so on, and our codec would start on it every time. The tiles differ in how much compressed data they have, so that would only replace one bias with another. I use the iteration's turn plus the tile index. In the first iteration ours starts on tile 0, zlib on tile 1 and libdeflate on tile 2. In the second, zlib starts on tile 0, libdeflate on tile 1 and ours on tile 2.

Since the order is no longer fixed, the chained readings t0 to t3 do not fit any more. A small helper, SecondsOf, reads the thread clock before and after one job and returns the difference. This means two clock readings per decode where neighbours used to share one, which is negligible next to inflating a whole tile. The helper takes the job as a template parameter, so no std::function call comes between the readings.

In the stream kind benchmark I turn the two timed sections into local lambdas and flip a flag in each iteration. The first iteration runs ours and then libdeflate, the second libdeflate and then ours. The checks move into the lambdas unchanged, with the same SkipWithError texts, and they remain inside the timed part as they are today.

The balance is exact only when the iteration count is a multiple of three, or of two for the stream kinds. Otherwise some decoder has started once more than another. With one iteration over all tiles each decoder still starts once, though on tiles of different size. I do not force the count, because the library chooses it from the minimum time, and the remainder loses weight as the iterations grow.

No check can sensibly pin the ratios themselves, since they depend on the machine. What deserves checking is the order: over three consecutive turns each decoder should start once, and over three iterations each should start once on every tile. Anyone who compares new counters with older figures should know that tolmaric_MBps and the vs_ ratios may shift although no decoder has changed. The opening comment should therefore mention the rotation.

@@ -3,7 +3,9 @@
 // as the yardsticks, by zlib's and libdeflate's raw inflate.
 //
 // The *Ratio benchmarks alternate the decoders within each iteration, so
-// that all see the same machine load, and report MB/s of output (by thread
+// that all see the same machine load, and change which one starts, so that
+// none always fetches the compressed data from memory for the others. They
+// report MB/s of output (by thread
 // CPU time: the build machines are shared) and our speed relative to each
 // yardstick (above 1: faster) as counters. The argument picks the tile (see
 // kTileNames); BM_InflateAllTilesRatio decodes every tile per iteration.
@@ -103,18 +105,26 @@
   double ours = 0, zlib = 0, libdeflate = 0;
 };
 
+// Thread CPU seconds that one call of job takes.
+template <typename Job>
+double SecondsOf(const Job& job) {
+  const double start = ThreadSeconds();
+  job();
+  return ThreadSeconds() - start;
+}
+
+// Decodes one tile with each decoder, starting with the one that turn picks
+// (modulo 3: ours, zlib, libdeflate) and going round from there. The first
+// may have to fetch the compressed data from memory, which the others then
+// find in the caches, so callers hand out the turns evenly.
 void InflateAllThree(CDeflateCodec& codec, ZlibInflater& zlib, LibdeflateInflater& libdeflate,
-                     std::vector<unsigned char>& out, int tile, InflateTimes& times) {
-  const double t0 = ThreadSeconds();
-  InflateWithCodec(codec, out, tile, CDeflateCodec::NoCrc);
-  const double t1 = ThreadSeconds();
-  zlib.Inflate(out, tile);
-  const double t2 = ThreadSeconds();
-  libdeflate.Inflate(out, tile);
-  const double t3 = ThreadSeconds();
-  times.ours += t1 - t0;
-  times.zlib += t2 - t1;
-  times.libdeflate += t3 - t2;
+                     std::vector<unsigned char>& out, int tile, int turn, InflateTimes& times) {
+  for (int step = 0; step < 3; ++step) {
+    const int decoder = (turn + step) % 3;
+    if (decoder == 0) times.ours += SecondsOf([&] { InflateWithCodec(codec, out, tile, CDeflateCodec::NoCrc); });
+    if (decoder == 1) times.zlib += SecondsOf([&] { zlib.Inflate(out, tile); });
+    if (decoder == 2) times.libdeflate += SecondsOf([&] { libdeflate.Inflate(out, tile); });
+  }
 }
 
 void ReportRatios(benchmark::State& state, const InflateTimes& times, double bytes) {
@@ -132,7 +142,8 @@
   LibdeflateInflater libdeflate;
   std::vector<unsigned char> out(kTileBytes);
   InflateTimes times;
-  for (auto _ : state) InflateAllThree(codec, zlib, libdeflate, out, tile, times);
+  int turn = 0;
+  for (auto _ : state) InflateAllThree(codec, zlib, libdeflate, out, tile, turn++, times);
   state.SetLabel(Tile(tile).name);
   ReportRatios(state, times, double(state.iterations()) * kTileBytes);
 }
@@ -144,8 +155,14 @@
   LibdeflateInflater libdeflate;
   std::vector<unsigned char> out(kTileBytes);
   InflateTimes times;
-  for (auto _ : state) {
-    for (int tile = 0; tile < kTileCount; ++tile) InflateAllThree(codec, zlib, libdeflate, out, tile, times);
+  int turn = 0;
+  for (auto _ : state) {
+    // Counting the turns per call instead would let the same decoder start on
+    // a given tile every time: there are as many tiles as decoders.
+    for (int tile = 0; tile < kTileCount; ++tile) {
+      InflateAllThree(codec, zlib, libdeflate, out, tile, turn + tile, times);
+    }
+    ++turn;
   }
   ReportRatios(state, times, double(state.iterations()) * kTileCount * kTileBytes);
 }
@@ -177,21 +194,26 @@
   std::vector<unsigned char> out(kTileBytes);
   libdeflate.Inflate(out, 2);
   const std::string packed = DeflateRaw(out, literalsOnly ? Z_HUFFMAN_ONLY : Z_DEFAULT_STRATEGY);
-  double ours = 0, theirs = 0;
-  for (auto _ : state) {
-    const double t0 = ThreadSeconds();
+  auto decodeOurs = [&] {
     codec.SetSourceMemory(static_cast<std::uint32_t>(packed.size()), packed.data(), CDeflateCodec::NoCrc);
     codec.SetSinkMemory(static_cast<std::uint32_t>(out.size()), out.data(), CDeflateCodec::NoCrc);
     if (codec.Decode(CDeflateCodec::kMethodDeflate) != kTileBytes) state.SkipWithError("short tile");
-    const double t1 = ThreadSeconds();
+  };
+  auto decodeTheirs = [&] {
     std::size_t got = 0;
     if (libdeflate_deflate_decompress(libdeflate.decompressor, packed.data(), packed.size(), out.data(), out.size(),
                                       &got) != LIBDEFLATE_SUCCESS) {
       state.SkipWithError("libdeflate failed");
     }
-    const double t2 = ThreadSeconds();
-    ours += t1 - t0;
-    theirs += t2 - t1;
+  };
+  double ours = 0, theirs = 0;
+  bool oursFirst = false;
+  for (auto _ : state) {
+    // The two take turns at starting, as in InflateAllThree.
+    oursFirst = !oursFirst;
+    if (oursFirst) ours += SecondsOf(decodeOurs);
+    theirs += SecondsOf(decodeTheirs);
+    if (!oursFirst) ours += SecondsOf(decodeOurs);
   }
   state.SetLabel(literalsOnly ? "N42E001 literals only" : "N42E001 literals and matches");
   state.counters["tolmaric_MBps"] = double(state.iterations()) * kTileBytes / ours / 1e6;
